A maker given to RegisterLazy must not replace or erase its own path while it runs, because LoadAsset goes on using the table entry afterwards. A maker that loads its own path, directly or through another maker, recurses without end. Content code can break either rule easily, and the result is a crash far from the cause. Makers should be free to register, unregister or clear paths, including their own. The load should still return what its maker returned, and a newer registration should stay in place. Loading an entry whose maker is still running should give null.

LoadAsset finds the entry in the map, takes a reference e into it and calls e.make() through that reference. The result is then written to e.asset, the name is filled in if it is empty, and e.asset is returned. Every step after the call relies on the entry still being there, and so does the call itself, because the std::function that is running is a member of the entry.

The comment in LoadAsset admits this: a maker may register other paths, since map references survive insertion, but must not replace or erase its own. Nothing enforces that rule. Register and RegisterLazy assign a new Entry over the old one in place, which destroys the running function together with its captures. Erasing the path frees the whole map node, so the later write to e.asset goes to freed memory.

The second problem is re-entry. While a maker runs, e.asset is still null and e.make is still set, so a nested load of the same path meets the condition !e.asset && e.make and calls the maker again. The same happens when one maker loads a second path whose maker loads the first. Unless a maker keeps some state to stop itself, this recurses until the stack runs out.

Take a maker for "Test/B" that unregisters "Test/B" and then returns an unnamed asset. Under the present lines the node is gone before e.asset is assigned, so the behaviour is undefined. With the new lines the load returns the asset, named "B", and the path stays absent afterwards. If the maker registers a different asset at "Test/B" instead, the load still returns the maker's own result, and the next load returns the one that was registered.

The fix for the first problem is ownership. The table will hold shared_ptr<Entry>, and LoadAsset will copy that pointer before it does anything else. Replacing a path then swaps the pointer in the table and leaves the old entry alone, and erasing drops only the table's share. The running function, its captures and the place for its result all live until the load returns. Register and RegisterLazy only have to build a new Entry through make_shared.

I consider copying the std::function out before the call and looking the path up again afterwards. That protects the captures, but it leaves the question of what the second lookup found: the same entry, a replacement, or nothing. Storing the result into a replacement would overwrite a registration that the maker has just made on purpose. With a shared entry, the result goes to the entry that was loaded, and a newer registration is never touched.

For re-entry, each Entry gets a making flag that is true while its maker runs. A load that finds it set skips the maker and returns e->asset, which is null at that point. I prefer null to an exception because a missing path already loads as null, so code that loads by path has to cope with that answer anyway. It does mean that in a cycle the inner asset is built without the outer one, and is kept that way if its maker returns something.

As an example, let the maker of "Test/A" load "Test/A" once and then return an asset. Today the nested load calls the maker again, and so on without end. With the flag, the nested load returns null, the maker carries on and the outer load returns its asset. The load counter rises by 2, because both loads find an entry, which agrees with the comment that repeats and null results are counted.

The flag has to be cleared when a maker throws. Today an exception leaves e.asset null and make in place, so the next load tries again. A plain assignment after the call would be skipped by the exception, and the path would load as null from then on. A small scope object that sets the flag in its constructor and clears it in its destructor covers both the normal return and the exception, so a retry remains possible. A null result is also still not remembered.

The flag belongs to an entry, not to a path. A maker that replaces its own path and then loads it gets the new registration, which is what it asked for. The limit is that a maker which lazily registers itself again and then loads that path on every run still recurses, because each registration is a fresh entry. That is a deliberate loop rather than an accident, and tracking paths to prevent it would block the sensible case of loading a replacement.

The public functions keep their signatures, so the content code that registers sounds and monster icons lazily needs no change. An ordinary maker still runs on the first load and its result is still kept. LoadAllAssets gains from this too: it walks a copied list of paths, so a maker may now erase any of them, and a path erased before its turn loads as null and is left out. Three comments need to follow: the one at the top of the file, the restriction in LoadAsset, and the one on that loop.

Tests should pin down a maker that unregisters its own path, one that registers another asset there, and one that clears the table, checking both the returned asset and what the path gives afterwards. A self-loading maker should see null inside and yield its asset outside, and a pair of makers that load each other should finish. A maker that throws once and then succeeds should produce its asset on the second load, which guards the clearing of the flag. Captured values read after the maker removes its own path are worth checking under an address sanitizer, since a use after free can pass unnoticed otherwise.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sorted table from path to asset in the current world and answers loads and folder
  * listings from it. Register stores a finished asset; RegisterLazy stores a maker that LoadAsset
- * runs on demand, keeping its result in the entry. LoadAllAssets and CountNumbered both start from
- * the paths List returns.
+ * runs on demand, keeping its result in the entry. A maker may change the table freely, its own
+ * path included; loading an entry whose maker is still running gives null. LoadAllAssets and
+ * CountNumbered both start from the paths List returns.
  */
 #include "engine/resources/resources.h"
 
@@ -12,19 +13,23 @@
 
 namespace cf::Resources {
 namespace {
+// The table shares its entries with the loads under way: an entry, and with it the running maker,
+// outlives being replaced or erased by that maker.
 struct Entry {
   std::shared_ptr<Asset> asset;
   std::function<std::shared_ptr<Asset>()> make;
+  bool making = false;  // make is running
 };
+using EntryTable = std::map<std::string, std::shared_ptr<Entry>, std::less<>>;
 // Each run registers its packaged resources in its own world: what a test adds
 // or replaces ends with it, and assets made on first load are the run's.
 struct Registry : WorldModule {
   explicit Registry(World&) {}
-  std::map<std::string, Entry, std::less<>> table;
+  EntryTable table;
   std::size_t loads = 0;
 };
 Registry& Current() { return World::Current().Module<Registry>(); }
-std::map<std::string, Entry, std::less<>>& Table() { return Current().table; }
+EntryTable& Table() { return Current().table; }
 
 std::string NameOf(const std::string& path) {
   auto p = path.find_last_of('/');
@@ -36,15 +41,41 @@
   if (folder.empty() || folder.back() == '/') return folder;
   return folder + "/";
 }
+
+std::shared_ptr<Entry> Find(const std::string& path) {
+  auto it = Table().find(path);
+  return it == Table().end() ? nullptr : it->second;
+}
+
+// Marks an entry as being made. The destructor clears the mark even when the maker throws, so a
+// later load can try again.
+class MakingScope {
+ public:
+  explicit MakingScope(Entry& e) : entry_(e) { entry_.making = true; }
+  ~MakingScope() { entry_.making = false; }
+  MakingScope(const MakingScope&) = delete;
+  MakingScope& operator=(const MakingScope&) = delete;
+
+ private:
+  Entry& entry_;
+};
+
+// The caller must share ownership of e, since the maker may take it out of the table.
+void RunMaker(Entry& e, const std::string& path) {
+  MakingScope scope(e);
+  std::shared_ptr<Asset> made = e.make();
+  if (made && made->name.empty()) made->name = NameOf(path);
+  e.asset = std::move(made);
+}
 }  // namespace
 
 void Register(const std::string& path, std::shared_ptr<Asset> asset) {
   if (asset && asset->name.empty()) asset->name = NameOf(path);
-  Table()[path] = Entry{std::move(asset), {}};
+  Table()[path] = std::make_shared<Entry>(Entry{std::move(asset), {}});
 }
 
 void RegisterLazy(const std::string& path, std::function<std::shared_ptr<Asset>()> make) {
-  Table()[path] = Entry{nullptr, std::move(make)};
+  Table()[path] = std::make_shared<Entry>(Entry{nullptr, std::move(make)});
 }
 
 bool Exists(const std::string& path) { return Table().count(path) != 0; }
@@ -52,19 +83,15 @@
 void Clear() { Table().clear(); }
 
 std::shared_ptr<Asset> LoadAsset(const std::string& path) {
-  auto it = Table().find(path);
-  if (it == Table().end()) return nullptr;
+  std::shared_ptr<Entry> e = Find(path);
+  if (!e) return nullptr;
   // Counts each load that finds an entry, repeats and null results included.
   ++Current().loads;
-  Entry& e = it->second;
-  if (!e.asset && e.make) {
-    // A null result is not remembered, so the next load calls make again. make may register other
-    // paths, since map references survive insertion, but must not replace or erase this one: e and
-    // the running function live in the entry.
-    e.asset = e.make();
-    if (e.asset && e.asset->name.empty()) e.asset->name = NameOf(path);
-  }
-  return e.asset;
+  // A null result is not remembered, so the next load calls make again. A load from inside the
+  // entry's own maker gets null instead of starting it a second time. If the maker replaces or
+  // erases this path, its result still goes to this load, and the table keeps the maker's change.
+  if (!e->asset && e->make && !e->making) RunMaker(*e, path);
+  return e->asset;
 }
 
 std::vector<std::string> List(const std::string& folder) {
@@ -78,7 +105,8 @@
 
 std::vector<std::shared_ptr<Asset>> LoadAllAssets(const std::string& folder) {
   std::vector<std::shared_ptr<Asset>> out;
-  // List returns copies, so makers that add entries don't disturb this loop.
+  // List returns copies, so makers that add or erase entries don't disturb this loop. A path erased
+  // before its turn loads as null and is left out.
   for (auto& p : List(folder))
     if (auto a = LoadAsset(p)) out.push_back(a);
   return out;
